RTF text in DOS code pages 737, 775, 855, 857, 860 to 863, 865 and 869, or in Mac code pages 10002, 10003 and 10008, is decoded as Windows-1252 and comes out garbled. Mac font charsets 79, 80, 81, 88 and 89 are treated as the default charset. Support these code pages and charsets, for font names we write as well, so that such documents stay readable.

The `codePages` table decides which code pages have a converter. Among the DOS pages it has 437, 850, 852 and 866, and among the Mac pages 10000, 10001, 10007 and 10029. `CodePage.h` says that an unknown code page decodes as Windows-1252, so a Hebrew DOS document in 862 silently becomes Western European characters. `fromCharset` has a second gap. It maps the Mac charsets 77 and 78 and then continues with 128, although the table already has rows for Mac Cyrillic and Mac Central European. No charset leads to those two rows, so a font with charset 88 or 89 is treated as having the default charset, and its bytes follow the document's code page.

Both gaps concern data, so I want to close them with table rows and switch cases and leave the conversion code alone. For the Mac Korean, Simplified Chinese and Traditional Chinese charsets I could return 949, 936 and 950 directly. However, charset 78 already goes through 10001, which has its own row using `CP932`. Following that pattern also covers files that name 10002, 10003 or 10008 as a code page, which a shortcut in `fromCharset` would miss. The Mac rows borrow the Windows converter for the same script. A few extra characters that Apple defined may therefore differ, and the 10001 row already accepts the same compromise.

Two examples show the effect. Byte 0x80 in code page 862 gives U+20AC, the euro sign, under the present lines because 862 has no row. With a row for `CP862` it gives U+05D0, the letter alef. For charset 79, `fromCharset` returns 0 today, so in a document using 1252 the bytes 0xB0 0xA1 become a degree sign and an inverted exclamation mark. Once the charset maps to 10003 and that row uses `CP949`, the same two bytes give the single Hangul syllable U+AC00.

The three new Mac rows must have `true` in the last field, like 932 and 949, because their characters can take two bytes. The DOS rows take `false`, like 850. I leave out 864 because its converter probably does not treat every ASCII byte as ASCII. I also add no case for charsets such as Mac Greek, since glibc probably has no matching converter, and borrowing the Windows page would produce wrong letters. `RtfWriter` passes the result of `fromCharset` to `Encode` for font names, so names of fonts with the five charsets are now encoded in the Mac code page. The reader also uses `fromCharset` for font names, so both directions should agree.

A test should pin down the five new `fromCharset` results and check that `isKnown` accepts each new code page. It should also decode the two examples above, because a misspelled converter name would otherwise show up only as replacement characters. A round trip of a Cyrillic font name through the code page of charset 89 would cover encoding. Charsets 77, 78 and 128 should keep returning 10000, 10001 and 932.

@@ -29,9 +29,19 @@
 // Code pages that Windows writers put into RTF, with the glibc converter that decodes them.
 constexpr CodePageInfo codePages[] = {
     {437, "CP437", false},
+    {737, "CP737", false},
+    {775, "CP775", false},
     {850, "CP850", false},
     {852, "CP852", false},
+    {855, "CP855", false},
+    {857, "CP857", false},
+    {860, "CP860", false},
+    {861, "CP861", false},
+    {862, "CP862", false},
+    {863, "CP863", false},
+    {865, "CP865", false},
     {866, "CP866", false},
+    {869, "CP869", false},
     {874, "CP874", false},
     {932, "CP932", true},
     {936, "CP936", true},
@@ -48,8 +58,13 @@
     {1258, "CP1258", false},
     {1361, "JOHAB", true},
     {10000, "MACINTOSH", false},
+    // The Macintosh double-byte code pages (10001, 10002, 10003 and 10008) share the converter of
+    // the Windows code page for the same script; Apple's few additions to them are not covered.
     {10001, "CP932", true},
+    {10002, "CP950", true},
+    {10003, "CP949", true},
     {10007, "MAC-CYRILLIC", false},
+    {10008, "CP936", true},
     {10029, "MAC-CENTRALEUROPE", false},
     {65001, "UTF-8", true},
 };
@@ -196,6 +211,16 @@
         return 10000;
     case 78:
         return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
